Edit > Results should respond visibly every time it is chosen. Today, a report window that has been minimised stays minimised, so the command seems to do nothing. While a report is being built, the mouse pointer also gives no sign that the program is busy. The command should bring a minimised report back in its previous size, and the pointer should show waiting until the build ends.

Menu_Edit_Results_Click calls show, raise and activateWindow on the shared Frm_Edit instance. None of these calls clears the minimised state. Qt counts a minimised window as visible, so show has nothing to do, and raising or activating the window does not dependably restore it. If Data_Changed is false and m_reportBasis equals Report_Basis(), the function then returns early, and the user sees no effect at all. The report window lives as long as the program and is only hidden when closed, so its minimised state can also survive from one opening to the next.

The second gap concerns the build. The function sets the text of Pnl_WaitEdit, calls Build_Report and hides the panel. That notice belongs to the report window, and the pointer keeps its ordinary shape throughout. Build_Report gathers the content from the main window before it writes anything, and each picture is read when the build comes to it, so the build probably takes noticeable time, and a user whose pointer is over the main window gets no hint of it there.

For the first gap, I clear only Qt::WindowMinimized from windowState and do so before show. Calling showNormal would be shorter, but it would also drop the maximised state of a report that the user had maximised before minimising it. Clearing the bit before show also covers a window that was hidden while minimised, because it then opens in view instead of in the task bar. A window that is not minimised goes through the same three calls as today. For the pointer, I use a small guard object in the style of Inhibit_Guard: its constructor sets the override cursor and its destructor restores it. A plain pair of calls would leave the wait pointer on for the whole application if the build threw an exception. The guard is created after the early return, so an up-to-date report never changes the pointer.

Take a report whose state is WindowMinimized combined with WindowMaximized, with nothing changed since the last build. Under the present lines the state is the same after the command, and the window stays out of sight. Under the new lines the state keeps WindowMaximized without WindowMinimized, and the report comes up maximised with its content untouched. Now take a visible report with Data_Changed true. At present the pointer is unchanged during Build_Report. With the guard it is Qt::WaitCursor during the build and returns to its previous shape when the function ends.

A test should minimise the report, run the command with the data unchanged, and check that isMinimized is false. A second case should start from a maximised and minimised report and check that isMaximized is true. After both the early return and a full build, QApplication::overrideCursor should be null. I would not assert which window is active, because that depends on the platform's window manager. The conditions for rebuilding stay as they are, so the decision about when a report is written again does not change.

@@ -34,6 +34,27 @@
 const QString VrxExtension = QStringLiteral(".VRX");
 constexpr int Min_NewElements = 50;
 constexpr int Max_NewElements = 300;
+
+// Shows a window in front of the others. A minimised one comes back as it was before,
+// maximised or not: show() alone would leave it minimised.
+void Show_InFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The wait pointer over every window of the program while the report is built; the
+// pointer found is put back however the build ends.
+class Report_WaitCursor {
+public:
+    Report_WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Report_WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Report_WaitCursor(const Report_WaitCursor &) = delete;
+    Report_WaitCursor &operator=(const Report_WaitCursor &) = delete;
+};
 } // namespace
 
 Window_Commands::Editor_Call &Window_Commands::Editor_Runner()
@@ -133,14 +154,14 @@
 void Window_Commands::Menu_Edit_Results_Click()
 {
     Frm_Edit &report = Frm_Edit::instance();
-    report.show();
-    report.raise();
-    report.activateWindow();
+    Show_InFront(report);
     // A change of units or language leaves the results as they are, but the report
     // states them in the units and words of the window.
     if (!w.Data_Changed && m_reportBasis == Report_Basis())
         return;
-    // The report window shows its wait notice while it builds; nothing waits after.
+    // The report window shows its wait notice while it builds, and the pointer waits
+    // over the other windows too; nothing waits after.
+    const Report_WaitCursor waiting;
     report.Pnl_WaitEdit->setText(QStr(Msg_WaitEdit));
     Build_Report();
     report.Pnl_WaitEdit->hide();
